A mistyped row in the letter or digit table goes unnoticed today: the program builds, and some characters are quietly classified wrongly. The build should stop with a clear message when a row has its ends swapped, runs past U+10FFFF or overlaps another row of the same table. The message should name the table, so that whoever edits it sees the slip at once.

Each table is an `std::array` of `Range` values, and `Range` is just two `char32_t` members, `lo` and `hi`. Nothing relates the two members to each other, or one row to the next, so any pair of numbers compiles. `in` scans a table with both ends inclusive, which means that a row with `lo` above `hi` matches no character at all, and a row with a `hi` that is too large swallows its neighbours. Neither slip produces any message. The effect only appears later, for example when the line breaking code asks `is_digit` about the character before a unit.

Two rows of `kLetters` show both failures. If `Range{U'a', U'z'}` were typed as `Range{U'z', U'a'}`, no small ASCII letter would match that row, and the build would still succeed. With the new checks, `first_bad_range(kLetters)` gives 1, the index of that row, instead of `kLetters.size()`, and compilation stops. If `Range{U'A', U'Z'}` were typed as `Range{U'A', U'z'}`, the character `[` at 0x5B would count as a letter. That row is in order by itself, but it now shares code points with the `a` to `z` row, so `first_overlap(kLetters)` also gives 1 and the build fails.

I prefer `static_assert` to a log line or a runtime assertion. The tables are already `constexpr`, so everything needed is known while compiling. A runtime message would repeat on every lookup or need some start-up hook, and it would reach a player rather than the person editing the table. The helpers return an index instead of a `bool`, because compilers such as Clang and recent GCC print both sides of a failed comparison, which points to the faulty row. Where a compiler does not do that, the message text still names the table and the kind of mistake.

The checks must not demand more than the lookup does. The comment on `in` says that the order of a table does not matter, so I compare each row with all earlier rows instead of requiring sorted ones. A row with `lo` equal to `hi`, such as `Range{0x00AA, 0x00AA}`, is a legitimate single character and must pass, so only `lo > hi` is refused. Adjacent rows are fine too, since they share no code point. Overlap inside one table does not by itself change an answer, but it almost always means a mistyped bound, so refusing it is worthwhile. I do not compare the two tables with each other, because the letter blocks are deliberately coarse.

No lookup result changes, because the rows and `in` stay as they are. The existing expectations that `Ж` is a letter and `7` is a digit therefore keep their meaning. The assertions act as their own test on each build, so no runtime case is needed for them. They cannot catch a wrong bound that still forms a separate, ordered row; sample characters in the unit tests remain the right tool for that.

@@ -55,6 +55,23 @@
   char32_t lo, hi;
 };
 
+// Index of the first range that has its ends swapped or runs past U+10FFFF; N when there is none.
+template <size_t N>
+constexpr size_t first_bad_range(const std::array<Range, N>& t) {
+  for (size_t i = 0; i < N; ++i)
+    if (t[i].lo > t[i].hi || t[i].hi > 0x10FFFF) return i;
+  return N;
+}
+
+// Index of the first range that shares a code point with an earlier one; N when there is none.
+template <size_t N>
+constexpr size_t first_overlap(const std::array<Range, N>& t) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (t[i].lo <= t[j].hi && t[j].lo <= t[i].hi) return i;
+  return N;
+}
+
 // Letter blocks (coarse but table-driven; punctuation inside Latin-1 excluded).
 constexpr std::array kLetters = {
     Range{U'A', U'Z'},       Range{U'a', U'z'},       Range{0x00AA, 0x00AA},
@@ -74,6 +91,18 @@
     Range{U'0', U'9'},     Range{0x0660, 0x0669}, Range{0x06F0, 0x06F9},
     Range{0x0966, 0x096F}, Range{0xFF10, 0xFF19},
 };
+
+// A mistyped bound would only show as a wrongly classified character, so it stops the build here.
+// The checks compare indices because many compilers print both values, and the left one is then
+// the row at fault.
+static_assert(first_bad_range(kLetters) == kLetters.size(),
+              "kLetters: a range has its ends swapped or runs past U+10FFFF");
+static_assert(first_overlap(kLetters) == kLetters.size(),
+              "kLetters: a range overlaps an earlier one");
+static_assert(first_bad_range(kDigits) == kDigits.size(),
+              "kDigits: a range has its ends swapped or runs past U+10FFFF");
+static_assert(first_overlap(kDigits) == kDigits.size(),
+              "kDigits: a range overlaps an earlier one");
 
 // Scans linearly with both ends inclusive, so the order of the table does not matter.
 template <size_t N>
